bench_pipelined_frames reports the frame time and the acquire time per frame only as means, plus a median for the first acquire. A case that hitches now and then can therefore meet the printed goals and look as smooth as a steady one. For both cases, also print the median, 95th percentile and worst of the frame time and of the per-frame acquire time. Show how many frames ran well over the display period, the longest streak of them, and how much of the slowest frame went to acquiring. The figures printed today must keep their values and layout.

The bench condenses a whole case into a few means. `frameMs` is the elapsed time divided by the number of frames, and `acquireMs` and `firstAcquireMs` are sums divided the same way. The overhead column follows from `frameMs` and the display period, so it is a mean as well. The one figure that describes a distribution is `firstAcquireMedianMs`, and a median says nothing about the slow end.

This matters because the goals in the closing line are stated for composition: acquire under 1 ms per frame and overhead under 20 %. A runtime that makes the client wait for a long time once in a while can meet both. For someone wearing a headset, those occasional waits are exactly what is noticeable, so the bench should show them beside the averages.

Take a 10 ms display period and 300 frames, of which 284 take 10 ms and 16 take 30 ms. The present output gives a frame time of about 11.07 ms and an overhead of about 10.7 %, comfortably inside the goal. With the spread added, the median is 10 ms, the 95th percentile is 30 ms, the worst is 30 ms, and 16 frames count as long. The two halves of the output then tell quite different stories about the same case.

The acquire figures behave the same way. If 299 frames spend 0.1 ms acquiring and one spends 20 ms, the mean is about 0.17 ms, which passes the 1 ms goal without a hint of trouble. The new acquire columns give a median and a 95th percentile of 0.1 ms and a worst of 20 ms, so the single stall is visible.

To get this I need one value per frame. For the frame time I take the clock right after `xrEndFrame` returns and subtract the previous such reading, which is what the comment on `frameMs` already describes. For the acquire time I do not need a second accumulator inside the eye loop. `acquireWall` already grows with every acquire, so I remember its value at the beginning of the frame and take the difference at the end.

Warm-up has to stay out of the new figures. The loop already clears `firstAcquires` when `frame == warmup`, so the two new vectors are cleared there too. The remembered `acquireWall` is read after that block, because the block resets `acquireWall` to zero and a value saved earlier would make the first measured frame's acquire time wrong. `lastEnd` starts at the current time before the loop, so even the discarded first interval is a sensible number.

There is a small difference at the start of the measurement. `start` is taken once the first measured frame has been received, while that frame's interval begins at the last warm-up frame's `xrEndFrame` return. The intervals therefore add up to slightly more than `elapsed`. I accept this, because every sample then means the same thing, and I leave `fps` and `frameMs` computed from `elapsed` so that they stay comparable with earlier runs.

For the 95th percentile I use the nearest rank, rounded up in integer arithmetic: the least sample that at least 95 % of the frames do not exceed. With 300 samples that is the 285th in sorted order. With a single sample the rank is 1, so the lookup stays inside the vector. The result is always a time that some frame really took, which is easier to reason about than an interpolated value.

The median keeps the rule already in use, the element at `size() / 2` of the sorted samples. That lets `firstAcquireMedianMs` come from the same helper without changing its value, and the separate sort disappears. The helper takes its vector by value on purpose. The order of `frameTimes` still matters after its spread has been computed, so sorting it in place would break the other two figures that depend on it.

A percentile does not say whether slow frames are scattered or come together, so I also count the long frames and their longest streak. A frame is long when it takes more than 1.5 display periods. That lies above both overhead goals, 20 % and 40 % with busy processes, so a case running steadily at the limit of either goal is not flagged frame after frame. In the example above, 16 isolated long frames give a streak of 1, while 16 consecutive ones give a streak of 16.

The last figure links the two distributions: the acquire time of the slowest frame. The interval that ends with a frame contains that frame's own acquires, and both vectors receive one entry per frame, so the position of the largest interval also selects the matching acquire time. If that number is close to the worst frame time, the acquire is what held the frame up. If it is small, the cause lies elsewhere. Printing only the worst acquire could not settle this, because it may belong to a different frame.

The alternative is to write every sample to a file and leave the analysis to the reader. That gives more detail, but it needs another argument and a separate tool before anyone sees a hitch. `Result` is also copied from the case's process as raw bytes, so a vector inside it would not survive the transfer. `Spread` and `LongFrames` hold only numbers, which keeps `Result` safe to copy this way.

On the output side, the first table is already wide, so I print a second one below it instead of adding columns. The existing header, rows and closing goal line keep their text and relative order. Anything that reads the output strictly by line position would see the additional lines before the goal line, which seems an acceptable cost. A line under the new table states the 1.5 threshold and the number of frames, so the count can be interpreted without opening the source.

The timings depend on the machine, so a test should pin down the arithmetic with fixed samples. One sample should give the same median, 95th percentile and worst. With 300 samples, 15 slow ones should leave the 95th percentile at the fast value and 16 should move it to the slow one. An interval of exactly 1.5 periods should not count as long, and a normal frame between two long ones should reset the streak. In a real run, the median should not exceed the 95th percentile, nor the 95th percentile the worst.

@@ -9,7 +9,12 @@
 // Printed per case: frames per second, the render thread's time in
 // xrAcquireSwapchainImage per frame (all of it, and the first acquire of a
 // frame alone), the render thread's processor time there, and the frame
-// time's overhead over the display period. The GPU time of the client's work
+// time's overhead over the display period. A second table gives the spread
+// behind those means: the median, the 95th percentile and the worst of the
+// frame times and of the time in xrAcquireSwapchainImage per frame, how many
+// frames took longer than one and a half display periods, the longest run of
+// such frames, and the time in xrAcquireSwapchainImage of the slowest frame
+// (whether the acquires held it up). The GPU time of the client's work
 // per frame is printed once (measured drained, the least of several runs).
 //
 //   bench_pipelined_frames [frames] [busy processes] [blits per eye]
@@ -68,12 +73,62 @@
 
 const char* modeName(Mode mode) { return mode == Mode::Composite ? "composite" : "no-comp"; }
 
+// How the times of a case's frames are spread. Numbers only, as it crosses
+// the pipe from the case's process inside a Result.
+struct Spread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+};
+
+// The spread of times given in seconds; all zero when there are none.
+Spread spreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // The least time that at least 95 % of the frames do not exceed.
+  const std::size_t rank95 = (seconds.size() * 95 + 99) / 100;
+  spread.medianMs = seconds[seconds.size() / 2] * 1000.0;
+  spread.p95Ms = seconds[rank95 - 1] * 1000.0;
+  spread.worstMs = seconds.back() * 1000.0;
+  return spread;
+}
+
+// A frame is long when it takes more than this many display periods: above
+// what the overhead goals allow a steady client.
+constexpr double kLongFramePeriods = 1.5;
+
+struct LongFrames {
+  int count = 0;
+  int longestRun = 0;  // the most of them in a row
+};
+
+// The long frames among frame times given in seconds, in the order they ran.
+LongFrames countLongFrames(const std::vector<double>& seconds, double periodSeconds) {
+  LongFrames found;
+  int run = 0;
+  for (const double took : seconds) {
+    if (took > kLongFramePeriods * periodSeconds) {
+      ++found.count;
+      ++run;
+      found.longestRun = std::max(found.longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return found;
+}
+
 // What one case measured.
 struct Result {
   double fps = 0.0;
   double periodMs = 0.0;
   double frameMs = 0.0;         // mean time from one xrEndFrame return to the next
+  Spread frameSpread;           // of those times
+  LongFrames longFrames;        // among those times
   double acquireMs = 0.0;       // per frame, both eyes
+  Spread acquireSpread;         // of the time per frame, both eyes
+  double worstFrameAcquireMs = 0.0;  // both eyes, in the frame that took longest
   double firstAcquireMs = 0.0;  // per frame, the first acquire alone
   double firstAcquireMedianMs = 0.0;
   double acquireCpuMs = 0.0;    // the render thread's processor time in the acquires, per frame
@@ -293,6 +348,9 @@
   });
 
   std::vector<double> firstAcquires;
+  std::vector<double> frameTimes;  // from one xrEndFrame return to the next
+  std::vector<double> acquires;    // per frame, both eyes
+  double lastEnd = wallSeconds();
   double acquireWall = 0.0, acquireCpu = 0.0, firstAcquireWall = 0.0;
   double start = 0.0;
   std::int64_t period = 0;
@@ -308,7 +366,10 @@
       start = wallSeconds();
       acquireWall = acquireCpu = firstAcquireWall = 0.0;
       firstAcquires.clear();
-    }
+      frameTimes.clear();
+      acquires.clear();
+    }
+    const double acquiredBefore = acquireWall;
     period = state.predictedDisplayPeriod;
     check(xrBeginFrame(session, nullptr), "xrBeginFrame");
     XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
@@ -370,6 +431,10 @@
     endInfo.layerCount = 1;
     endInfo.layers = layers;
     check(xrEndFrame(session, &endInfo), "xrEndFrame");
+    const double ended = wallSeconds();
+    frameTimes.push_back(ended - lastEnd);
+    lastEnd = ended;
+    acquires.push_back(acquireWall - acquiredBefore);
   }
   const double elapsed = wallSeconds() - start;
   waiter.join();
@@ -380,8 +445,13 @@
   result.frameMs = elapsed * 1000.0 / frames;
   result.acquireMs = acquireWall * 1000.0 / frames;
   result.firstAcquireMs = firstAcquireWall * 1000.0 / frames;
-  std::sort(firstAcquires.begin(), firstAcquires.end());
-  result.firstAcquireMedianMs = firstAcquires.empty() ? 0.0 : firstAcquires[firstAcquires.size() / 2] * 1000.0;
+  result.firstAcquireMedianMs = spreadOf(firstAcquires).medianMs;
+  result.frameSpread = spreadOf(frameTimes);
+  result.longFrames = countLongFrames(frameTimes, static_cast<double>(period) * 1e-9);
+  result.acquireSpread = spreadOf(acquires);
+  // Both vectors hold one entry per measured frame, in the same order.
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  result.worstFrameAcquireMs = acquires[static_cast<std::size_t>(slowest - frameTimes.begin())] * 1000.0;
   result.acquireCpuMs = acquireCpu * 1000.0 / frames;
   result.renderGpuMs = renderGpu * 1000.0;
   result.blitsPerEye = blitsPerEye;
@@ -489,6 +559,15 @@
                 r.acquireMs, r.firstAcquireMs, r.firstAcquireMedianMs, r.acquireCpuMs,
                 100.0 * (r.frameMs / r.periodMs - 1.0));
   }
+  std::printf("  %-10s %13s %10s %10s %12s %12s %15s %10s %10s %15s\n", "case", "frame median", "95th", "worst",
+              "long frames", "longest run", "acquire median", "95th", "worst", "in worst frame");
+  for (const auto& [name, r] : {std::pair{"composite", composite}, std::pair{"no-comp", alone}}) {
+    std::printf("  %-10s %10.2f ms %7.2f ms %7.2f ms %12d %12d %12.3f ms %7.3f ms %7.3f ms %12.3f ms\n", name,
+                r.frameSpread.medianMs, r.frameSpread.p95Ms, r.frameSpread.worstMs, r.longFrames.count,
+                r.longFrames.longestRun, r.acquireSpread.medianMs, r.acquireSpread.p95Ms, r.acquireSpread.worstMs,
+                r.worstFrameAcquireMs);
+  }
+  std::printf("  long frames: those over %.1f display periods, out of %d\n", kLongFramePeriods, frames);
   std::printf("  display period %.2f ms; goals with composition: acquire < 1 ms per frame, overhead < 20 %% "
               "(< 40 %% with 6 busy processes)\n",
               composite.periodMs);
